When the typing line is too narrow for its text, it is cut at the right end. With long nicks, that drops the words that say what the people are doing. A reader may see a full nick followed by a fragment, and cannot tell typing from paused. In a narrow window, the nicks should be shortened first, with short nicks kept whole where possible, so that the closing words stay readable. If there is no sensible room for that, the line may be cut at the end as today. The tooltip should keep the full text, and text that fits should look the same.

The label's text is produced in elide(), which passes the whole of m_text to elidedText() with Qt::ElideRight. That call knows nothing about the sentence, so it keeps the front and discards the end. The front is the nicks and the end is the verb, so the part lost first is the one that says whether someone is typing or has paused.

For concrete values, I assume a font in which each character, the ellipsis included, is 10 pixels wide. "christopher is typing" has 21 characters and needs 210 pixels. With 150 pixels available, the present code shows "christopher is…", which is the first 14 characters plus the ellipsis. With the new code, " is typing" takes 100 pixels, the name gets the remaining 50, and the label reads "chri… is typing". That is also exactly 150 pixels, but the reader now learns the state as well as a recognisable start of the nick.

The simplest alternative would be Qt::ElideMiddle. It keeps the end for a single name, but with two or three names it cuts wherever the middle happens to fall, so it can swallow a whole short nick or the " and " between two names. Eliding each name separately keeps the sentence structure, and so I shorten names rather than the finished string.

The natural way would be to hand the names and the state to the widget separately. However, TypingHints offers only the finished Text() and the list of all nicks, without saying which are active, and its entries are private. Changing that would mean changing the class's interface for a purely visual matter. The sentence has a fixed form that typingPhrase() builds, so taking it apart again next to that function is the smaller step.

Splitting and building must not drift apart, so both need the same words. Today the endings are literals in the two calls in Text(), and the separators are literals inside typingPhrase(). I put each state's three wordings into a TypingWords value, ActiveWords or PausedWords, and the separators into NameComma and NameAnd. Text() yields the same strings as before, because the wording itself does not change.

typingNames() looks for one of the two endings, removes it, turns " and " into ", " and splits. An IRC nick holds no space, so neither separator can occur inside a name. A nick that is literally "and" is also safe: "bob and and" becomes "bob, and" and splits into the two right names.

One trap is the phrase "several people are typing", because it ends with " are typing" just like a line with two names. A naive split would take "several people" for a nick. I therefore rebuild the phrase from the names found and accept them only if the result equals the text. For a single name the rebuilt phrase is "several people is typing", which differs, so no names come back and the line is cut at the end. The same check covers any strange text that does not split cleanly.

The next question is how to divide the space. Giving every name an equal share would cut long nicks needlessly when a short one leaves some of its share unused. typingNameCap() goes through the widths from narrowest to widest, lets a name that fits its share keep its full width, and divides what is left among the others. With "bob and christopher are typing" in 250 pixels, the fixed words take 160 and leave 90. The equal share is 45, bob needs 30, and christopher gets the other 60. The label becomes "bob and chris… are typing", where the present code gives "bob and christopher are …".

There has to be a lower limit, because a line such as "…, … and … are typing" says less than the old cut. I require room for the ellipsis plus two average characters, which is 30 pixels in the assumed font. With "christopher, alexandria and bob are typing" in 280 pixels, the cap is 35 and the result is "ch…, al… and bob are typing". In 250 pixels only 70 are left for three names, the share is 23, and the label falls back to "christopher, alexandria …", which is what it shows now.

Pixel widths are rounded, and measuring the pieces separately can differ slightly from measuring the whole sentence because of kerning and the italic font. So I do not trust the sum: the finished phrase is measured, and the cap is lowered by one pixel at a time until the phrase fits or the lower limit is reached. Normally the first or second attempt should succeed. The loop is bounded because the cap never starts above the space available for the names.

Text that fits must not change at all. For that reason typingFitted() first asks elidedText() exactly as the present code does, and returns the text at once if nothing was cut. Using the same function for that decision avoids a borderline width at which one measurement says the text fits and another says it does not. The same cut string later serves as the fallback, so very narrow labels, including one of width zero, behave as before.

elide() keeps its role and its width calculation, and the tooltip still receives m_text, so the full names remain available there. Hint() returns that same m_text and is unaffected too. The resize handler needs no new logic, since it already works from m_text and not from what the label shows; a wider line gives the names back their letters. I only extend its comment to say so.

The cost is small. The extra measuring happens only when the text does not fit, it covers at most three names because a longer list becomes the nameless phrase, and elide() itself runs on a resize or when the text has changed.

A test should compute its widths from QFontMetrics on the label's own font, because fixed pixel numbers would depend on the machine. It should pin down that one long nick in a narrow label still ends in " is typing" or " has paused typing", that a short nick beside a long one stays whole, and that the label's text never measures wider than the space it has. It should also check the nameless phrase and a very narrow label, both of which are cut at the end, as well as a tooltip equal to Hint(). Any existing check that expects a shortened label to finish with the ellipsis would need a look, since that position changes by design.

@@ -3,11 +3,13 @@
  * itself. The widget's Set, Remove, Rename, Clear and CheckExpiry each change the hints and then
  * call refresh(), which sets the timer for the earliest expiry and rebuilds the text. The label is
  * touched only when that text differs, and shownChanged is raised only when the line goes from
- * empty to filled or back.
+ * empty to filled or back. A line too narrow for the text shortens the names first, so that the
+ * words saying what these people do stay readable.
  */
 #include "windows/TypingLine.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -15,6 +17,23 @@
 #include "platform/Clock.h"
 
 namespace {
+// The wording for one state. The phrase is built from it and, to shorten the names in a narrow
+// line, taken apart with it again.
+struct TypingWords {
+    QLatin1StringView one;     // after a single name
+    QLatin1StringView many;    // after two names or more
+    QLatin1StringView several; // the whole phrase when there are too many to name
+};
+
+constexpr TypingWords ActiveWords{QLatin1StringView(" is typing"), QLatin1StringView(" are typing"),
+                                  QLatin1StringView("several people are typing")};
+constexpr TypingWords PausedWords{QLatin1StringView(" has paused typing"), QLatin1StringView(" have paused typing"),
+                                  QLatin1StringView("several people have paused typing")};
+
+// What stands between names, the second before the last one.
+constexpr QLatin1StringView NameComma(", ");
+constexpr QLatin1StringView NameAnd(" and ");
+
 // A nick as the line shows it: control characters (colour codes a hostile
 // server put in a name) are left out.
 QString typingShownNick(const QString &nick)
@@ -29,16 +48,80 @@
     return out;
 }
 
-// Needs at least one name, which Text() ensures. Three names give "alice, bob and carol" plus the
-// plural ending; a fourth switches to the nameless phrase.
-QString typingPhrase(const QStringList &names, const char *one, const char *many, const char *several)
+// Needs at least one name, which every caller ensures. Three names give "alice, bob and carol"
+// plus the plural ending; a fourth switches to the nameless phrase.
+QString typingPhrase(const QStringList &names, const TypingWords &words)
 {
     if (names.size() > TypingHints::MaxNamed)
-        return QString::fromLatin1(several);
+        return QString(words.several);
     if (names.size() == 1)
-        return names.first() + QString::fromLatin1(one);
-    return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           names.last() + QString::fromLatin1(many);
+        return names.first() + words.one;
+    return QStringList(names.mid(0, names.size() - 1)).join(NameComma) + NameAnd + names.last() + words.many;
+}
+
+// The names in a phrase made with these words; empty when it was made with others or names nobody.
+QStringList typingNames(const QString &text, const TypingWords &words)
+{
+    for (const QLatin1StringView ending : {words.one, words.many}) {
+        if (!text.endsWith(ending))
+            continue;
+        // Nicks hold no spaces, so neither separator can be part of a name.
+        QString listed = text.chopped(ending.size());
+        listed.replace(NameAnd, NameComma);
+        const QStringList names = listed.split(QString(NameComma));
+        // "several people are typing" has the plural ending too, but does not come out the same
+        // when it is built again from "several people" as a name.
+        if (typingPhrase(names, words) == text)
+            return names;
+    }
+    return {};
+}
+
+// The width no name may exceed so that all of them fit into room. Names narrower than their share
+// leave the rest of it to the others: widths 30 and 110 in a room of 90 give 60, not 45.
+// Needs at least one width.
+int typingNameCap(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return widths.last();
+}
+
+// The text as a line of this width shows it: whole when it fits, else with the names shortened,
+// and cut at its end only when the names would become unrecognisable or there are none.
+QString typingFitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return text;
+    // A shortened name keeps about two letters before the dots.
+    const int least = metrics.horizontalAdvance(QChar(0x2026)) + 2 * metrics.averageCharWidth();
+    for (const TypingWords &words : {ActiveWords, PausedWords}) {
+        const QStringList names = typingNames(text, words);
+        if (names.isEmpty())
+            continue;
+        // The phrase without its names is what cannot be shortened.
+        const QString bare = typingPhrase(QStringList(names.size(), QString()), words);
+        QList<int> widths;
+        for (const QString &name : names)
+            widths << metrics.horizontalAdvance(name);
+        // The parts measured one by one may differ a little from the whole, because of rounding
+        // and kerning, so the whole is measured and the cap lowered until it fits.
+        for (int cap = typingNameCap(widths, width - metrics.horizontalAdvance(bare)); cap >= least; --cap) {
+            QStringList shown;
+            for (const QString &name : names)
+                shown << metrics.elidedText(name, Qt::ElideRight, cap);
+            const QString fitted = typingPhrase(shown, words);
+            if (metrics.horizontalAdvance(fitted) <= width)
+                return fitted;
+        }
+    }
+    return cut;
 }
 } // namespace
 
@@ -144,9 +227,9 @@
     for (const Entry &e : m_entries)
         (e.state == TypingState::Active ? active : paused) << typingShownNick(e.nick);
     if (!active.isEmpty())
-        return typingPhrase(active, " is typing", " are typing", "several people are typing");
+        return typingPhrase(active, ActiveWords);
     if (!paused.isEmpty())
-        return typingPhrase(paused, " has paused typing", " have paused typing", "several people have paused typing");
+        return typingPhrase(paused, PausedWords);
     return QString();
 }
 
@@ -246,8 +329,9 @@
 
 void TypingLine::elide()
 {
-    // A long nick must not widen the window: the label shows what fits.
-    setText(QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, std::max(0, width() - 2 * indent())));
+    // A long nick must not widen the window: the label shows what fits, and the names give way
+    // before the words after them, which tell typing from paused.
+    setText(typingFitted(m_text, QFontMetrics(font()), std::max(0, width() - 2 * indent())));
     // The tooltip holds the full text that the label may have cut.
     setToolTip(m_text);
 }
@@ -256,6 +340,6 @@
 {
     QLabel::resizeEvent(event);
     // Cuts again from m_text, not from the label's text, so a wider line gets back what was
-    // elided.
+    // elided, be it letters of the names or the end of the phrase.
     elide();
 }
